Two writer tests can pass without reaching the situation they are named for. The codec change case ignores whether the file took its H.264 key frame, and the 1 MiB full disk case passes even if the very first write fails. Both should fail unless the file was in good order first, so that a pass really says something about codec changes and full disks.

The `CodecChangeIsRefused` row writes an H.264 key frame, drops the result, and then returns the result of a P frame marked `KUVO_CODEC_H265`. The row expects that last write to be refused without an I/O failure. If the writer wrongly refused the key frame, the P frame would arrive at a file with no video in it, and the writer would probably refuse it for that reason alone. The row would still get its `false`, although no codec had changed.

The test with the 1 MiB limit has a similar hole. It folds the key frame's result into `ok`, so a failed key frame skips the loop and leaves `n` at 1. Suppose the writer reports an I/O failure on that first small write, `close` returns false and the file is gone. `EXPECT_FALSE(ok)`, `EXPECT_LT(n, 64u)`, the checks on `failed` and `closed`, and the one that the path no longer exists would then all hold. Yet the file would never have grown towards the limit. A key frame refused without an I/O failure is already caught by `EXPECT_TRUE(failed)`, so the hole is the write that fails too early.

In the row I put the expectation directly around the key frame write and also check that `io_failed` is still false after it. A non-fatal `EXPECT_TRUE` works inside a lambda that returns `bool`, whereas an `ASSERT_TRUE` would not compile there. Returning a combined result instead would not help: the row expects `false`, so a refused key frame would look exactly like the refusal it wants. The lambda still returns the result of its last write.

In the limit test I only record values while the limit is in force and check them after it is restored, as the test already does with `failed` and `closed`. `began` holds the key frame's result, `failed_early` holds `io_failed` right after that write, and `created` says whether the file exists at that point. The last one gives the final existence check more weight, because a path where no file was ever created would satisfy it too.

The lower bound on `n` needs care, because the loop increments `n` after the failing write as well. If the key frame fails, `n` is 1; if the first P frame fails, `n` is 2. `EXPECT_GT(n, 2u)` therefore requires at least one accepted P frame. Each P payload is 64 * 1024 + 5 bytes and the limit is 1048576 bytes, so one of them fits easily beside a 320x240 key frame. If the third P frame were the one to fail, `n` would be 4 and both bounds would hold, as they do today for the upper one. I don't pin the exact number of accepted frames, since that probably depends on the writer's buffering. The upper bound stays as it is.

@@ -80,7 +80,11 @@
      false},
     {"CodecChangeIsRefused", false,
      [](avfile_writer *w, const std::vector<video_frame> &v) {
-         write(w, frame(KUVO_FRAME_I, KUVO_CODEC_H264, v[0].annexb, 0));
+         // Without its key frame the file would refuse the next frame
+         // whatever the codec.
+         EXPECT_TRUE(write(w, frame(KUVO_FRAME_I, KUVO_CODEC_H264, v[0].annexb, 0)))
+             << "the file did not take its key frame";
+         EXPECT_FALSE(w->io_failed()) << "failed before the codec changed";
          return write(w, frame(KUVO_FRAME_P, KUVO_CODEC_H265, v[1].annexb, 1));
      },
      false},
@@ -160,7 +164,13 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     avfile_writer *w = avfile_writer::create(avfile_writer::TYPE_MP4);
     bool opened = w->open(path.toUtf8().constData());
-    bool ok = opened && write(w, frame(KUVO_FRAME_I, KUVO_CODEC_H264, v[0].annexb, 0));
+    // The key frame is far below the limit: the file is in good order first,
+    // and only its growth makes it fail.
+    const bool began =
+        opened && write(w, frame(KUVO_FRAME_I, KUVO_CODEC_H264, v[0].annexb, 0));
+    const bool failed_early = w->io_failed();
+    const bool created = QFileInfo::exists(path);
+    bool ok = began;
     uint32_t n = 1;
     for (; ok && n < 64; ++n)
         ok = write(w, frame(KUVO_FRAME_P, KUVO_CODEC_H264, big_slice(64 * 1024), n));
@@ -170,7 +180,13 @@
     std::signal(SIGXFSZ, previous);
     avfile_writer::destroy(w);
     ASSERT_TRUE(opened);
+    EXPECT_TRUE(began) << "the file did not take its key frame";
+    EXPECT_FALSE(failed_early) << "failed before the limit was near";
+    EXPECT_TRUE(created) << "there was no file to remove";
     EXPECT_FALSE(ok);
+    // n is one past the frame that failed: 1 when that was the key frame, 2
+    // when it was the first P frame. At least one P frame fits.
+    EXPECT_GT(n, 2u);
     EXPECT_LT(n, 64u);
     EXPECT_TRUE(failed);
     EXPECT_FALSE(closed);
